Some requests are refused by the HTTP library before the simulator's own handling sees them, for example when the body is too large. Those error answers carry the right status but no body, while the simulator's own errors are JSON. Give such refusals a JSON error body with a short reason, keeping their status. Answers the simulator builds itself, including injected faults with an empty body, must stay as they are.

The simulator's replies go through `setReply`, which sets the status, the body and the content type. The exception handler does this too: an exception in a handler becomes a 500 with the JSON error "internal error". What is missing is the case where cpp-httplib refuses a request itself. The library then sets only a status on the response and sends it with no body, because nothing registered here fills one in. A client that reads the error object from a failed reply finds nothing to parse, and somebody testing by hand has only the number to go on.

cpp-httplib offers an error handler for this purpose, and it belongs next to the exception handler. The library calls it for any response with a status of 400 or above, so it also runs for errors that the simulator has already answered in full. The handler therefore has to tell the two kinds apart. Testing for an empty body looks obvious but is wrong, because an injected fault may have a status and a deliberately empty body, and that emptiness is what the tester asked for. `set_content` sets the `Content-Type` header even when the body is empty, so the presence of that header shows that `setReply` has run. When it is there, the handler returns `Unhandled` and leaves the response alone.

Take a POST whose body exceeds the configured limit. At present the client gets status 413 with an empty body and no content type. With the handler it gets 413, `application/json` and an error reply with the text "request body too large". Now take a fault that answers 503 with an empty body. It goes through `setReply`, so it has a content type, and the client still receives 503 and zero bytes.

The reason has to come from the status, since that is all the library leaves in the response. I give texts for 400, 404, 413, 414 and 415, which are the statuses I expect from the library for bad requests, unmatched methods or paths, oversized bodies, overlong paths and unknown content encodings. Any other status gets "request refused". I leave a byte limit out of the 413 text because the library probably applies a smaller limit of its own to form-encoded bodies, so one number could mislead. I also store the handler as an explicit `HandlerWithResponse`, because `set_error_handler` accepts handlers with and without a return value, and a bare lambda may be ambiguous in some library versions.

The status is passed back unchanged, so clients that look only at the number notice no difference. Refused requests probably stay out of the request counters, and I leave that alone. A test should send an oversized body and check for 413, the JSON content type and a non-empty error. A second test should inject a 503 with an empty body and check that it arrives empty. A third could check that an ordinary JSON error from the simulator keeps its own text.

@@ -55,6 +55,20 @@
 {
     response.status = status;
     response.set_content(body.toStdString(), contentType.toStdString());
+}
+
+// The reason given for a request that cpp-httplib refuses itself. The library leaves only the
+// status in the response, so the text can be no more exact than that.
+QString refusalText(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("bad request");
+    case 404: return QStringLiteral("no such endpoint or method");
+    case 413: return QStringLiteral("request body too large");
+    case 414: return QStringLiteral("request path too long");
+    case 415: return QStringLiteral("unsupported content encoding");
+    default: return QStringLiteral("request refused");
+    }
 }
 
 } // namespace
@@ -121,6 +135,19 @@
     m_http->set_exception_handler([](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
         setReply(response, 500, SimProtocol::errorReply(QStringLiteral("internal error")), "application/json");
     });
+    // Called for every status from 400 up, the simulator's own errors included. Those already have
+    // a content type from setReply(), even when an injected fault has an empty body, and must go
+    // out as they are; only a refusal by cpp-httplib itself comes without one.
+    // The explicit type picks the overload whose handler returns a HandlerResponse.
+    const httplib::Server::HandlerWithResponse refusalHandler = [](const httplib::Request &,
+                                                                   httplib::Response &response) {
+        if (response.has_header("Content-Type"))
+            return httplib::Server::HandlerResponse::Unhandled;
+        setReply(response, response.status, SimProtocol::errorReply(refusalText(response.status)),
+                 "application/json");
+        return httplib::Server::HandlerResponse::Handled;
+    };
+    m_http->set_error_handler(refusalHandler);
     m_http->set_logger(&SimServer::log);
     // cpp-httplib's default also sets SO_REUSEPORT, which would let a second simulator share the
     // port and take half of the requests; a busy port must be an error instead.
